The interface builders spell out the same composite pieces by hand in several places. The ribbon with its title appears in the lobby, the win banner, the dialogs, the complete popup and the loading screen. The popup panel, the gem counter's box and the left and right confetti emitters each appear twice. A change to one of these looks therefore has to be repeated, and a missed copy goes unnoticed. Define each of these pieces once and use that definition wherever the piece appears. The interface must come out unchanged: same object names, hierarchy, sizes, positions, texts and confetti values.

The builders in this code compose the interface from small helpers, but four composite pieces never got a helper that all their users share. The ribbon with a title on it is the clearest case. The lobby, the win banner, `MakeDialog`, `BuildComplete` and `BuildLoadingScreen` each create a `Node`, put the "Ribbon" picture on it with `AddImage`, and add a `Label` anchored at {0.5, 0.58}. Only the names, parents, anchors, sizes and texts differ between the five copies.

The popup panel has the same problem on a smaller scale. `MakeDialog` creates "MainObj", gives it the "Panel" picture with a border of 80, and centres a ribbon on its top edge. `BuildComplete` does exactly this again with its own numbers. It has a good reason not to call `MakeDialog`, because parts of that popup lie around the panel, but this reason does not cover the panel itself.

The gem counter is also duplicated. `GemCounter` builds a box of 300 by 80 with a value label of 216 by 70 shifted 38 to the right, and turns wrapping off. `BuildComplete` repeats all of these figures for its own counter. The real difference between the two is behaviour: the first gets a `GemBox` component that follows the balance, while the second must not, since the popup holds the label itself.

The confetti is the most awkward case. `ConfettiBurst` fills in values for a burst that falls from the top, and `BuildHud` then overwrites `direction`, `spread`, `startSpeed` and `gravity` for the win banner. A comment in `ConfettiBurst` has to warn about this. Around both calls stands the same loop, which picks a name by comparing `x` with 0.5, creates a 10 by 10 node, registers it in `ConfettiObjects` and switches it off.

The cost is in maintenance, not in anything the player sees today. If someone moves the ribbon's text from 0.58 to 0.6, they have to find five places, and a missed one only shows as a title that sits slightly differently on one screen. I therefore want one definition per piece, and I want the resulting object tree to stay exactly as it is.

For the ribbon I add `TitleRibbon`, which takes the node's name, parent, anchor and size, and then the label's name, text, font size and box. The label's name has to be a parameter, because the present names differ: "Text" in the lobby and the win banner, "Title" in the popups and "GameName" on the loading screen. Unifying them would be tidier, but something may look these objects up by name, so I keep them. The function returns the ribbon, because the win banner hangs its emitters on it and hides it.

`RibbonPanel` builds on that and makes "MainObj" with its picture and ribbon. I considered giving `MakeDialog` more parameters so that `BuildComplete` could call it. However, `MakeDialog` creates the root, the shade and the panel in one go, and the rays of the complete popup must be created before the panel in order to lie behind it. A helper for the panel alone leaves that order in the hands of `BuildComplete`.

For the gem counter I separate look from behaviour. `MakeGemPlate` builds the box and the label and returns both in a small struct, `GemPlate`. `GemCounter` then adds the `GemBox` component and sets `followBalance`, while `BuildComplete` only stores the two pointers in its popup. A boolean parameter on `GemCounter` would be shorter, but the function returns a `GemBox*`, and that would have to be null for one of its three callers.

For the confetti I describe how a burst is thrown as data: `ConfettiThrow` holds speed, direction, spread and gravity, with `kFallingConfetti` and `kRisingConfetti` as its two instances. `ConfettiBurst` receives one of them, so nobody overwrites its work afterwards and it no longer needs to return the particle system. `ConfettiPair` makes the two emitters, names them with "Left" and "Right", and registers them with the effect it is given.

One detail in `ConfettiPair` deserves care. It would be tempting to pass only the left position and compute the right one as one minus it. In single precision, 1 - 0.15f need not give the same float as the literal 0.85f, and the `==` operators of `Vec2` compare exactly. I pass both anchors explicitly, so the emitters keep the same anchor values as today.

Take a dialog of 860 by 900 as an example. At present `MakeDialog` computes a ribbon of 722.4 by 150 and a title box of 602 by 90, with the panel at {0, 40}. After the change it passes `size.x * 0.84f` and `size.x * 0.7f` to `RibbonPanel`, so the same products reach the same `Node` and `Label` calls. The second example is the win banner's left emitter. Today it first receives a speed of 620 and a direction of -90, and then 760 and 90. With `kRisingConfetti` it receives 760, 90, a spread of 150 and a gravity of {0, -900} directly.

The order of creation matters, since later siblings are drawn over earlier ones. Each helper creates its objects in the order the copies use: panel, ribbon, title. The calls stay where the copies stand. Two things move within an object: `GemCounter` now creates the value label before it adds the `GemBox` component, and `BuildComplete` sets `MainObj` after the ribbon exists. Neither alters the sibling order, and in both cases the fields are filled before the builder returns.

Some comments have to follow the code. The remark that `BuildHud` overrides the confetti values becomes false and goes away, and the introduction of `BuildComplete` should no longer claim that it does by hand everything `MakeDialog` does. The sums about clearances, such as the highest point of 640 for the ribbon of the complete popup, remain beside the numbers they explain, because those numbers are still chosen by each caller.

The builders' signatures stay as they are, so the scene code and the test fixture that call `BuildHud`, `BuildPopups` and `BuildLoadingScreen` need no attention. A test should pin the structure instead of the helpers: "BurstLeft" and "BurstRight" under "WinBanner" with anchors at 0.15 and 0.85, "ConfettiLeft" and "ConfettiRight" with a direction of -90, and a `GemBox` component on the counter in the lobby but none on the one in the complete popup. That last check matters most, because sharing the box makes it easy to add the component in the wrong place later.

@@ -183,25 +183,68 @@
     return canvas;
 }
 
-// The balance where the player can spend it; it keeps up with every change by itself.
-GemBox* GemCounter(engine::Transform& parent, Vec2 anchor, Vec2 pos) {
+// A ribbon with a title on it: the heading of the lobby, the win banner, the popups and the
+// loading screen. The ribbon is returned so that a caller can hang more on it or hide it whole.
+RectTransform* TitleRibbon(const std::string& name, engine::Transform& parent, Vec2 anchor, Vec2 size,
+                           const std::string& labelName, const std::string& title, float fontSize, Vec2 box) {
+    RectTransform* ribbon = Node(name, parent, anchor, {0.5f, 0.5f}, size);
+    AddImage(ribbon->gameObject(), "Ribbon");
+    // The anchor at 0.58 sets the text a little above the middle of the picture.
+    Label(labelName, ribbon->transform(), title, fontSize, {0.5f, 0.58f}, box);
+    return ribbon;
+}
+
+// The panel of a popup, named MainObj, with its title ribbon centred on the top edge: half of the
+// ribbon's height stands above the panel. The caller adds the content and tells its popup of it.
+RectTransform* RibbonPanel(GameObject& root, Vec2 size, Vec2 pos, Vec2 ribbonSize, const std::string& title,
+                           float fontSize, Vec2 titleBox) {
+    RectTransform* body = Node("MainObj", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
+    AddImage(body->gameObject(), "Panel", 80);
+    TitleRibbon("Ribbon", body->transform(), {0.5f, 1}, ribbonSize, "Title", title, fontSize, titleBox);
+    return body;
+}
+
+// The look of a gem counter without any behaviour: the box and the label for the number.
+struct GemPlate {
+    GameObject* box;
+    engine::ui::Text* value;
+};
+
+GemPlate MakeGemPlate(engine::Transform& parent, Vec2 anchor, Vec2 pos) {
     // The label is 216 wide and shifted 38 to the right in a box of 300, which leaves 80 units
     // free on the left and 4 on the right.
     RectTransform* box = Node("GemBox", parent, anchor, {0.5f, 0.5f}, {300, 80}, pos);
     AddImage(box->gameObject(), "GemBox")->preserveAspect = false;
-    auto* gems = box->gameObject().AddComponent<GemBox>();
+    auto* value = Label("GemValue", box->transform(), "0", 40, {0.5f, 0.5f}, {216, 70}, {38, 0});
     // One line: a long balance runs past the label's box rather than breaking in two.
-    gems->gemValue = Label("GemValue", box->transform(), "0", 40, {0.5f, 0.5f}, {216, 70}, {38, 0});
-    gems->gemValue->wrap = false;
+    value->wrap = false;
+    return {&box->gameObject(), value};
+}
+
+// The balance where the player can spend it; it keeps up with every change by itself.
+GemBox* GemCounter(engine::Transform& parent, Vec2 anchor, Vec2 pos) {
+    const GemPlate plate = MakeGemPlate(parent, anchor, pos);
+    auto* gems = plate.box->AddComponent<GemBox>();
+    gems->gemValue = plate.value;
     gems->followBalance = true;
     return gems;
 }
 
-// A burst of confetti from one point: the complete popup's and the win banner's.
-engine::ParticleSystem* ConfettiBurst(GameObject& go) {
-    // These are the values for a burst that falls from the top edge, with -90 pointing down.
-    // BuildHud overrides direction, spread, speed and gravity after the call to make its bursts
-    // rise instead.
+// How a burst of confetti is thrown; everything else is the same for all bursts.
+struct ConfettiThrow {
+    float speed;
+    float direction;  // degrees: 90 points up, -90 down
+    float spread;
+    Vec2 gravity;
+};
+
+// Down from the top edge of the screen: the complete popup's.
+constexpr ConfettiThrow kFallingConfetti{620, -90, 110, {0, -520}};
+// Up and out, falling back past the banner: the win banner's.
+constexpr ConfettiThrow kRisingConfetti{760, 90, 150, {0, -900}};
+
+// A burst of confetti from one point, thrown as asked.
+void ConfettiBurst(GameObject& go, const ConfettiThrow& thrown) {
     auto* ps = go.AddComponent<engine::ParticleSystem>();
     ps->sprite = UISprite("Confetti");
     // Switching the object on does not start the burst by itself; the WinConfettiEffect that lists
@@ -216,10 +259,10 @@
     ps->lifetime = 2.6f;
     ps->startSize = 34;
     ps->endSize = 24;
-    ps->startSpeed = 620;
-    ps->direction = -90;
-    ps->spread = 110;
-    ps->gravity = {0, -520};
+    ps->startSpeed = thrown.speed;
+    ps->direction = thrown.direction;
+    ps->spread = thrown.spread;
+    ps->gravity = thrown.gravity;
     ps->maxSpin = 360;
     ps->startColor = Color::White();
     // White with no alpha: the pieces fade out over their life rather than vanish at its end.
@@ -227,7 +270,24 @@
     ps->palette = {Color::Hex(0xff5d73), Color::Hex(0xffc93c), Color::Hex(0x5cc44a), Color::Hex(0x4aa8ff),
                    Color::Hex(0xb36bff)};
     ps->maxParticles = 200;
-    return ps;
+}
+
+// Two emitters under the parent, named after the given name with Left and Right added, and listed
+// in the effect that sets them off. Both anchors are given in full, so neither is computed from
+// the other; pos shifts both alike.
+void ConfettiPair(WinConfettiEffect& effect, engine::Transform& parent, const std::string& name,
+                  const ConfettiThrow& thrown, Vec2 left, Vec2 right, Vec2 pos = {0, 0}) {
+    struct Side {
+        const char* suffix;
+        Vec2 anchor;
+    };
+    for (const Side& side : {Side{"Left", left}, Side{"Right", right}}) {
+        GameObject& go = Node(name + side.suffix, parent, side.anchor, {0.5f, 0.5f}, {10, 10}, pos)->gameObject();
+        ConfettiBurst(go, thrown);
+        effect.ConfettiObjects.push_back(&go);
+        // Each emitter stays off until the effect uses it.
+        go.SetActive(false);
+    }
 }
 
 // --- HUD ---
@@ -285,9 +345,7 @@
     GameObject& lobby = Fill("LobbyMenu", safe)->gameObject();
     hud.LobbyMenu = &lobby;
     // Title plate.
-    RectTransform* title = Node("Title", lobby.transform(), {0.5f, 0.78f}, {0.5f, 0.5f}, {760, 170});
-    AddImage(title->gameObject(), "Ribbon");
-    Label("Text", title->transform(), "Roost", 96, {0.5f, 0.58f}, {600, 120});
+    TitleRibbon("Title", lobby.transform(), {0.5f, 0.78f}, {760, 170}, "Text", "Roost", 96, {600, 120});
     Label("Subtitle", lobby.transform(), "Sort the birds, one colour per branch", 40, {0.5f, 0.72f}, {900, 60}, {0, 0},
           kInk);
 
@@ -399,25 +457,12 @@
     shuffle->gameObject().SetActive(false);
 
     // The win celebration on the emptied board, before the complete popup: a banner and a burst.
-    RectTransform* win = Node("WinBanner", safe->transform(), {0.5f, 0.58f}, {0.5f, 0.5f}, {820, 190});
-    AddImage(win->gameObject(), "Ribbon");
-    Label("Text", win->transform(), "Level complete!", 64, {0.5f, 0.58f}, {740, 100});
+    RectTransform* win = TitleRibbon("WinBanner", safe->transform(), {0.5f, 0.58f}, {820, 190}, "Text",
+                                     "Level complete!", 64, {740, 100});
     auto* burst = win->gameObject().AddComponent<WinConfettiEffect>();
     // One emitter near each end of the banner. They are children of the banner, so hiding it hides
-    // them as well. The values set here replace those of ConfettiBurst, which suit a burst falling
-    // from the top.
-    for (float x : {0.15f, 0.85f}) {
-        GameObject& go = Node(x < 0.5f ? "BurstLeft" : "BurstRight", win->transform(), {x, 0.6f}, {0.5f, 0.5f},
-                              {10, 10})->gameObject();
-        auto* ps = ConfettiBurst(go);
-        ps->direction = 90;  // up and out, falling back past the banner
-        ps->spread = 150;
-        ps->startSpeed = 760;
-        ps->gravity = {0, -900};
-        burst->ConfettiObjects.push_back(&go);
-        // Each emitter stays off until the effect on the banner uses it.
-        go.SetActive(false);
-    }
+    // them as well.
+    ConfettiPair(*burst, win->transform(), "Burst", kRisingConfetti, {0.15f, 0.6f}, {0.85f, 0.6f});
     hud->winBanner = &win->gameObject();
     hud->winBurst = burst;
     win->gameObject().SetActive(false);
@@ -495,14 +540,10 @@
     // the panel.
     GameObject& root = Fill(name, controller.transform())->gameObject();
     Shade(root, 0.6f);
-    RectTransform* body = Node("MainObj", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 40});
-    AddImage(body->gameObject(), "Panel", 80);
     // Ribbon and title follow the panel's width: 860 gives a ribbon of 722.4 and a title box of
-    // 602. The ribbon is centred on the panel's top edge, so half of its 150 units stands above
-    // the panel.
-    RectTransform* ribbon = Node("Ribbon", body->transform(), {0.5f, 1}, {0.5f, 0.5f}, {size.x * 0.84f, 150}, {0, 0});
-    AddImage(ribbon->gameObject(), "Ribbon");
-    Label("Title", ribbon->transform(), title, 60, {0.5f, 0.58f}, {size.x * 0.7f, 90});
+    // 602.
+    RectTransform* body =
+        RibbonPanel(root, size, {0, 40}, {size.x * 0.84f, 150}, title, 60, {size.x * 0.7f, 90});
     // The popup component sits on the root and learns of the panel through MainObj, so the panel
     // can be moved or scaled while the shade stays put.
     auto* popup = root.AddComponent<P>();
@@ -543,7 +584,7 @@
     setting->Off = &AddImage(Fill("Off", sw->transform())->gameObject(), "ToggleOff")->gameObject();
 }
 
-// Does by hand what MakeDialog does for the plain popups, because parts of this one lie around the
+// Composes its own frame instead of calling MakeDialog, because parts of this one lie around the
 // panel instead of on it: the rays behind it, the Continue button, the gem counter, the promotion
 // strip and the confetti.
 void BuildComplete(PopupController& popups, GameObject& holder) {
@@ -562,14 +603,10 @@
     spin->rotateSpeed = -20;
 
     // Low enough that its ribbon clears the gem counter above it on a 9:16 screen.
-    RectTransform* body = Node("MainObj", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 940}, {0, 85});
-    popup->MainObj = &body->gameObject();
     // The panel is 940 tall and centred 85 above the middle, so it reaches from -385 to 555. With
     // half the ribbon's 170 on top, the highest point is 640.
-    AddImage(body->gameObject(), "Panel", 80);
-    RectTransform* ribbon = Node("Ribbon", body->transform(), {0.5f, 1}, {0.5f, 0.5f}, {780, 170}, {0, 0});
-    AddImage(ribbon->gameObject(), "Ribbon");
-    Label("Title", ribbon->transform(), "Level Complete!", 64, {0.5f, 0.58f}, {640, 100});
+    RectTransform* body = RibbonPanel(root, {900, 940}, {0, 85}, {780, 170}, "Level Complete!", 64, {640, 100});
+    popup->MainObj = &body->gameObject();
 
     popup->bird1Image = Picture("Bird1", body->transform(), "Shop/BirdSkinDefault", {0.5f, 0.66f}, {300, 300}, {-170, 0});
     popup->bird2Image = Picture("Bird2", body->transform(), "Shop/BirdSkinParty", {0.5f, 0.66f}, {300, 300}, {170, 0});
@@ -609,15 +646,13 @@
     popup->BtnContinue = cont;
 
     // The gem counter, where the coins land: over the HUD's own counter, clear of the Shop button.
-    RectTransform* box = Node("GemBox", root.transform(), {1, 1}, {0.5f, 0.5f}, {300, 80}, {-190, -208});
-    // Unlike GemCounter, this box gets no GemBox component, so the number does not follow the
+    // Only the plate, not GemCounter: without a GemBox component the number does not follow the
     // balance by itself. The popup holds the label and can raise it as the coins land. On a 1920
     // tall canvas the box's lower edge is at 960 - 208 - 40 = 712, clear of the ribbon's top at
     // 640.
-    AddImage(box->gameObject(), "GemBox")->preserveAspect = false;
-    popup->GemBox = &box->gameObject();
-    popup->GemValue = Label("GemValue", box->transform(), "0", 40, {0.5f, 0.5f}, {216, 70}, {38, 0});
-    popup->GemValue->wrap = false;
+    const GemPlate gems = MakeGemPlate(root.transform(), {1, 1}, {-190, -208});
+    popup->GemBox = gems.box;
+    popup->GemValue = gems.value;
 
     // The promotion strip, between Continue and the banner area: up to four tiles.
     RectTransform* strip = Node("CrossPromoContainer", root.transform(), {0.5f, 0}, {0.5f, 0}, {1000, 180}, {0, 178});
@@ -630,16 +665,8 @@
 
     auto* confetti = root.AddComponent<WinConfettiEffect>();
     // The two emitters sit 40 units above the screen's top edge, at a quarter and three quarters
-    // of its width. They keep the downward direction from ConfettiBurst, so the pieces fall into
-    // view.
-    for (float x : {0.25f, 0.75f}) {
-        GameObject& go = Node(x < 0.5f ? "ConfettiLeft" : "ConfettiRight", root.transform(), {x, 1}, {0.5f, 0.5f},
-                              {10, 10}, {0, 40})
-                             ->gameObject();
-        ConfettiBurst(go);
-        confetti->ConfettiObjects.push_back(&go);
-        go.SetActive(false);
-    }
+    // of its width, and throw downward, so the pieces fall into view.
+    ConfettiPair(*confetti, root.transform(), "Confetti", kFallingConfetti, {0.25f, 1}, {0.75f, 1}, {0, 40});
     popup->winConffettiList.push_back(confetti);
     // The root goes off last, after everything has been attached, as with the other popups.
     root.SetActive(false);
@@ -860,9 +887,7 @@
     // Titles and bar keep clear of notches, while the background above stays outside this object
     // and reaches the screen's edges.
     RectTransform* safe = Fill("SafeArea", root.transform());
-    RectTransform* title = Node("Title", safe->transform(), {0.5f, 0.7f}, {0.5f, 0.5f}, {820, 190});
-    AddImage(title->gameObject(), "Ribbon");
-    Label("GameName", title->transform(), "Roost", 112, {0.5f, 0.58f}, {640, 140});
+    TitleRibbon("Title", safe->transform(), {0.5f, 0.7f}, {820, 190}, "GameName", "Roost", 112, {640, 140});
     Label("Subtitle", safe->transform(), "Sort the birds, one colour per branch", 42, {0.5f, 0.63f}, {960, 70}, {0, 0},
           kInk);
 
